When a report's rows outgrow memory and move to the temporary file, nothing is logged. If that file cannot be opened or written, or a column holds a value that cannot be written, the rows quietly stay in memory and the process grows with no hint why. A failed read-back raises an error that does not say where in the file it happened.

Please report these failures as warnings under a `report.rows` logging category, without repeating a warning for each segment that stays. Ordinary writing out and reading back should be traceable there too, silent by default. Results and error texts stay as they are.

The file side of the rows has one answer to every failure when writing: `Spill::write` returns `kStays`, and the caller keeps the segment in memory. That is a sensible fallback, because a report that fits in RAM still prints. The trouble is that the fallback looks exactly like success. An unopenable temporary file, a failed `seek` or `write`, and a column whose value `QMetaType::save` refuses all end in the same silent return. Someone who sees the process grow well past its bound has nothing to start from.

The three causes need different remedies, so I want them told apart. A file that cannot be opened points at the temporary directory, so that warning gives `file.fileTemplate()` along with `errorString()`. I use the template because an unopened `QTemporaryFile` probably has no useful name yet. A failed write gives the real file name and the offset it had reached, which is also the file's size before that segment. A refused value is not an I/O problem at all. It comes from what the report puts in a column, so the warning names the column index and the metatype.

To name the type, I need it from `Column::save`, which today returns only a bool. The loop there knows exactly which value was refused, so I let it hand that metatype back through a reference parameter. Logging inside `save` would be shorter, but `save` does not know its column's index, nor whether the same complaint has been made before. `write` knows both, so the message belongs there. If `save` fails on the stream's status instead, the metatype stays invalid and the warning prints an empty type name, which is still better than silence.

Repetition is the main risk with these warnings. Open and write failures set `failed`, so if I split the present combined condition and return early when `failed` is already set, each of them is reported once per file. A refused value does not set `failed`, and rightly so, since another segment may well be writable. Without care it would warn for each segment that meets it. A flag on `Spill` limits it to the first refusal. Copies of the rows share the same `Spill`, as far as I know, so they would not repeat it either.

Take two segments whose column 2 holds a custom type, `Point`, that has no stream operators. Today `save` returns false for both, `write` returns `kStays` twice, and no message appears. With the change both calls still return `kStays`, but the first one logs that column 2 holds a value of type `Point` that cannot be written and that such segments stay in memory. The second one logs nothing. The index counts from 0, which matches the column numbers callers pass to `add` and `value`.

Reading back is different, because it already throws. The exception texts probably reach the user, and tests may compare them, so I leave them alone and log the technical details just before each throw. Suppose the segment at offset 8192 has a length header of 5000 but only 1200 bytes come back. The exception carries the file name and `errorString()`, which for a plain short read may say very little. The new warning adds the offset, the 5000 bytes expected and the 1200 read, which points straight at a truncated file.

If the eight header bytes themselves cannot be read, `length` may hold a partial value, so printing it would mislead. In that case I log -1 as the expected length. For bytes that arrive complete but fail to decode, I log the offset, the length and the numeric stream status, since the existing exception gives only the file name there. The seek failure gets its offset as well, so that every throw in `read` has its position in the log.

I also want to see the ordinary course of things when somebody investigates a slow report. `writeOut` can say when the bound is first passed and at which row, then after each pass how many segments went out, how many bytes that freed, and what these rows and all rows still hold. `read` can log each segment it fetches from the file with a running count. When a layout jumps between distant rows, the same offsets come up again and again. Hits in the cache return earlier and are not counted, so the number reflects real file reads.

Those traces would be far too noisy by default, so the category is declared with `QtWarningMsg` as its threshold. Warnings appear, and the debug lines need `report.rows.debug=true` in Qt's logging rules. I considered plain `qWarning` and `qDebug`, but a category lets someone follow only the rows without turning on everything else. `g_held` is atomic, so I load it explicitly before streaming it.

A test should set a tiny bound with `setSpillBound`, add enough rows of a type without stream operators to fill two segments, and expect exactly one warning naming the column and type, with every value still read back as it was put in. A second test can turn on the debug lines for writable rows, check that a write and a read-back are announced, and compare the values again. The open and write failures depend on the temporary directory, so they are harder to provoke portably, and I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -14,6 +15,12 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+// What becomes of rows past the bound: failures as warnings; each write and read back only with
+// report.rows.debug=true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRows, "report.rows", QtWarningMsg)
+} // namespace
 
 // One column's values, all of one type: numbers, days and amounts as 64 bits, texts as places in a
 // list of the column's distinct texts. A column of mixed types keeps its values as they came.
@@ -259,8 +266,8 @@
             in.setStatus(QDataStream::ReadPastEnd);
     }
 
-    // False where a value is of a type that cannot be written.
-    bool save(QDataStream& out) const {
+    // False where a value is of a type that cannot be written; `refused` is then that type.
+    bool save(QDataStream& out, QMetaType& refused) const {
         out << quint8(kind) << qint32(size) << qint32(nullType.id()) << anyNull;
         saveRaw(out, nulls);
         saveRaw(out, bits);
@@ -269,8 +276,10 @@
         out << quint64(values.size());
         for (const QVariant& v : values) {
             out << qint32(v.metaType().id()) << v.isNull();
-            if (!v.isNull() && !v.metaType().save(out, v.constData()))
+            if (!v.isNull() && !v.metaType().save(out, v.constData())) {
+                refused = v.metaType();
                 return false;
+            }
         }
         return out.status() == QDataStream::Ok;
     }
@@ -319,10 +328,17 @@
 
     static constexpr qint64 kStays = -2; // a segment that cannot be written (or no file to write it to)
 
+    bool refusalTold = false; // a value that cannot be written is warned of once, not per segment
+    int reads = 0;            // segments read back from the file, for the log
+
     // Where the segment went, or kStays.
     qint64 write(const Segment& segment) {
-        if (failed || (!file.isOpen() && !file.open())) {
+        if (failed)
+            return kStays;
+        if (!file.isOpen() && !file.open()) {
             failed = true;
+            qCWarning(lcRows).noquote() << "no temporary file" << file.fileTemplate() << "for the rows:"
+                                        << file.errorString() << "- they stay in memory";
             return kStays;
         }
         QByteArray bytes;
@@ -330,15 +346,24 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out.setByteOrder(QDataStream::LittleEndian); // texts as they are in memory: copied, not turned
             out << quint32(segment.columns.size());
-            for (const Column& c : segment.columns)
-                if (!c.save(out))
-                    return kStays;
+            for (size_t i = 0; i < segment.columns.size(); ++i) {
+                QMetaType refused;
+                if (segment.columns[i].save(out, refused))
+                    continue;
+                if (!refusalTold)
+                    qCWarning(lcRows) << "column" << i << "holds a value of type" << refused.name()
+                                      << "that cannot be written: such segments stay in memory";
+                refusalTold = true;
+                return kStays;
+            }
         }
         const qint64 at = file.size();
         const qint64 length = qToLittleEndian(qint64(bytes.size()));
         if (!file.seek(at) || file.write(reinterpret_cast<const char*>(&length), 8) != 8 ||
             file.write(bytes) != bytes.size()) {
             failed = true;
+            qCWarning(lcRows).noquote() << file.fileName() << "could not be written at" << at << ":"
+                                        << file.errorString() << "- further rows stay in memory";
             return kStays;
         }
         return at;
@@ -355,15 +380,21 @@
                                 cache.begin() + qsizetype(i) + 1);
                 return *cache.front().second;
             }
-        if (!file.seek(at))
+        if (!file.seek(at)) {
+            qCWarning(lcRows).noquote() << file.fileName() << "has no segment to seek at" << at;
             throw ReportError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        }
         qint64 length = -1;
         const bool ok = file.read(reinterpret_cast<char*>(&length), 8) == 8;
         length = qFromLittleEndian(length);
         const QByteArray bytes = ok && length >= 0 ? file.read(length) : QByteArray();
-        if (!ok || bytes.size() != length)
+        if (!ok || bytes.size() != length) {
+            // -1: not even the length could be read.
+            qCWarning(lcRows).noquote() << file.fileName() << "segment at" << at << "expected"
+                                        << (ok ? length : -1) << "bytes, read" << bytes.size();
             throw ReportError(QStringLiteral("%1: the report's rows could not be read back (%2)")
                                   .arg(file.fileName(), file.errorString()));
+        }
         auto segment = std::make_shared<Segment>();
         QDataStream in(bytes);
         in.setByteOrder(QDataStream::LittleEndian);
@@ -372,9 +403,14 @@
         segment->columns.resize(columns);
         for (Column& c : segment->columns)
             c.load(in);
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(lcRows).noquote() << file.fileName() << "segment at" << at << "of" << length
+                                        << "bytes not decoded, stream status" << int(in.status());
             throw ReportError(
                 QStringLiteral("%1: the report's rows could not be read back").arg(file.fileName()));
+        }
+        ++reads;
+        qCDebug(lcRows) << "segment at" << at << "of" << length << "bytes read back, read" << reads;
         if (cache.size() == kCached)
             cache.pop_back();
         cache.insert(cache.begin(), {at, std::move(segment)});
@@ -449,8 +485,12 @@
 void Rows::Store::writeOut(bool now) {
     if (!now && g_held <= bound)
         return;
-    if (!spill)
+    if (!spill) {
+        qCDebug(lcRows) << "bound of" << bound << "bytes in memory passed at row" << count;
         spill = std::make_shared<Spill>();
+    }
+    const qint64 before = held;
+    int written = 0;
     for (size_t i = 0; i < done.size(); ++i) {
         if (!done[i] || offsets[i] == Spill::kStays)
             continue;
@@ -463,7 +503,10 @@
         held -= freed;
         g_held -= freed;
         done[i].reset();
-    }
+        ++written;
+    }
+    qCDebug(lcRows) << written << "segments written out," << before - held << "bytes freed;" << held
+                    << "still held by these rows," << g_held.load() << "by all";
 }
 
 QVariant Rows::Store::value(int row, int column) const {
